When a picture or mask is added to an archive writer without a name, and its file or pixels are also bad, the caller hears about the other fault first. The message for a refused file is built with an empty name, so it does not say which entry is meant. A null or empty name should be reported first, as an argument error with the existing text, before the file or pixels are examined.

The check for a null or empty name sits in `add`, which runs only after the data has been converted. Until then, `add_file`, `kegkit_writer_add_image` and `kegkit_writer_add_mask_alpha` replace a null name with `""` and pass it to `file_to_entry` or `picture_to_bmp`. Both helpers use that string to name the entry in their refusals. A nameless call with a second fault therefore fails on that second fault, with a message that names nothing. The caller fixes the file, calls again, and only then learns that the name was missing as well.

Take `kegkit_writer_add_file` with a null `name` and the five bytes `hello`. At present `file_to_entry` receives `""` and, since those bytes are neither a PNG nor a BMP, refuses them, so the status is `KEGKIT_ERROR_FORMAT`. With the name checked first, the status is `KEGKIT_ERROR_ARGUMENT` and the message is "an entry needs a name". Similarly, `kegkit_writer_add_mask_alpha` with an empty name, a null `alpha` and a size of 4 x 4 says "no alpha" today. It will say "an entry needs a name", with the same status.

I move the condition out of `add` into a small helper, `check_entry_name`, and call it first inside the three functions that take a caller's name. Leaving the check in `add` and improving the `""` placeholder would make the refusals read better, but the missing name would still be reported second, after conversion work that is thrown away. Putting the check in `with_writer` does not fit, because `kegkit_writer_to_path` and `kegkit_writer_to_memory` use that wrapper too and have no entry name. Inside the wrapped bodies, the failure still goes through `guarded`, so the text reaches `kegkit_writer_message` as before.

Once the name is checked, the `name ? name : ""` expressions serve no purpose, and `name` can be passed directly as a non-null string. `add` then relies on its callers for the check, so I say that in a comment above it. The visible difference is limited to nameless calls that have another fault: they can change from `KEGKIT_ERROR_FORMAT` or `KEGKIT_ERROR_LIMIT` to `KEGKIT_ERROR_ARGUMENT`, or from "no file" or "no alpha" to the name message. A nameless call with good data already gets this status and text. A call with a name passes the new check and meets the remaining checks in their present order.

A test should pass both a null and an empty name to each adding function together with a second fault: unreadable bytes for the two file calls, a null image, and a null `alpha` with a nonzero size. Each should return `KEGKIT_ERROR_ARGUMENT` with "an entry needs a name". It should also pin down that the same faults with a real name keep their current status, and that a refused call leaves `entries` as it was, which follows from `add` not being reached.

@@ -18,10 +18,14 @@
     return guarded(&writer->message, [&] { body(*writer); });
 }
 
+// Called before the file or pixels are looked at: a missing name is reported ahead of any fault in
+// them, and the refusals that follow always have a name to give.
+void check_entry_name(const char *name) {
+    if (!name || !*name) fail(KEGKIT_ERROR_ARGUMENT, "an entry needs a name");
+}
+
+// Stores an entry whose name has passed check_entry_name and whose data is already converted.
 void add(kegkit_writer &w, const char *name, bool mask, int32_t x, int32_t y, std::vector<uint8_t> data) {
-    // Runs after any conversion, so a missing name is reported only after the file or pixels were
-    // accepted.
-    if (!name || !*name) fail(KEGKIT_ERROR_ARGUMENT, "an entry needs a name");
     PackEntry e;
     e.name = name;
     e.mask = mask;
@@ -36,6 +40,7 @@
 
 // A picture or mask file, as kegkit create takes a manifest's.
 void add_file(kegkit_writer &w, const char *name, const void *file, size_t size, bool mask, int32_t x, int32_t y) {
+    check_entry_name(name);
     // A null file with size 0 is allowed and yields an empty entry for file_to_entry to judge.
     if (!file && size) fail(KEGKIT_ERROR_ARGUMENT, "no file");
     const auto *bytes = static_cast<const uint8_t *>(file);
@@ -43,7 +48,7 @@
     std::string error;
     // A rejected file becomes KEGKIT_ERROR_FORMAT, carrying file_to_entry's own text. The entry is
     // stored only if it is accepted.
-    if (!file_to_entry(name ? name : "", data, *w.layout, mask, error)) fail(KEGKIT_ERROR_FORMAT, error);
+    if (!file_to_entry(name, data, *w.layout, mask, error)) fail(KEGKIT_ERROR_FORMAT, error);
     add(w, name, mask, x, y, std::move(data));
 }
 
@@ -119,13 +124,14 @@
 
 kegkit_status kegkit_writer_add_image(kegkit_writer *writer, const char *name, const kegkit_image *image) {
     return with_writer(writer, [&](kegkit_writer &w) {
+        check_entry_name(name);
         // Checked before dereferencing image, so a bad image fails here and adds nothing.
         check_image(image);
         Picture picture;
         copy_from_image(*image, picture);
         std::vector<uint8_t> data;
         std::string error;
-        if (!picture_to_bmp(name ? name : "", picture, *w.layout, data, error)) fail(KEGKIT_ERROR_LIMIT, error);
+        if (!picture_to_bmp(name, picture, *w.layout, data, error)) fail(KEGKIT_ERROR_LIMIT, error);
         add(w, name, false, 0, 0, std::move(data));
     });
 }
@@ -138,6 +144,7 @@
 kegkit_status kegkit_writer_add_mask_alpha(kegkit_writer *writer, const char *name, const uint8_t *alpha,
                                            uint32_t width, uint32_t height, int32_t x, int32_t y) {
     return with_writer(writer, [&](kegkit_writer &w) {
+        check_entry_name(name);
         // A null alpha is allowed only for an empty mask, meaning a width or height of zero.
         if (!alpha && width != 0 && height != 0) fail(KEGKIT_ERROR_ARGUMENT, "no alpha");
         // A mask is an 8-bit picture of the grey ramp: index k is alpha 255 - k.
@@ -168,7 +175,7 @@
         }
         std::vector<uint8_t> data;
         std::string error;
-        if (!picture_to_bmp(name ? name : "", mask, *w.layout, data, error)) fail(KEGKIT_ERROR_LIMIT, error);
+        if (!picture_to_bmp(name, mask, *w.layout, data, error)) fail(KEGKIT_ERROR_LIMIT, error);
         add(w, name, true, x, y, std::move(data));
     });
 }
